The limit-line dialogs state the rule for a typed number from 1 up to a count twice, once for the line setting and once for the move destination. Keep that rule in one place so the two fields cannot drift apart. Which texts each field accepts must stay the same.

`settingAccepts` and `SpmoveValues::accepts` do the same work. Each converts the text with `ui::toInt16`, then requires a value that is at least 1 and at most an upper bound. The only difference is the bound: `core::kLimitLineSettings`, which is 9, in the first, and the `count` argument in the second. Nothing ties the two bodies together, so a later correction to the lower bound or the conversion could reach one field and miss the other.

I put the shared rule into a file-local helper, `numberAccepts`, which takes the count and the text in the same order as `SpmoveValues::accepts`. Calling `SpmoveValues::accepts` from `settingAccepts` would also remove the repetition, but it would make the setting number depend on the move dialog, which has nothing to do with it. I keep `settingAccepts` as a one-line wrapper, because its name says which number is checked and its callers need no change. `SpmoveValues::accepts` keeps its signature, since the move form calls it directly.

The results are the same before and after. For the setting, "9" gives true and "10" gives false, because 10 is above `core::kLimitLineSettings`. For a move among 3 lines, "3" gives true and "4" gives false. With a count of 0 no value can be both at least 1 and at most 0, so every text is still refused. The count is an `int` in both cases, and comparing the 16-bit value with it works as it does today.

The current comment on `settingAccepts` speaks of "only an integer", which is a little too strict: `ui::toInt16` rounds a fraction, so "2.4" passes as 2. As the comment moves to the helper, I word it to say so. A test should pin down "0", "1", the count itself, the count plus one, and text that is no number, for both fields, plus a count of 0 for the move destination.

@@ -22,11 +22,17 @@
   return ui::toSingle(text).value_or(0.0f);
 }
 
-// Only an integer from 1 to kLimitLineSettings passes. "0" fails, text that is not an int16 fails,
-// and so does any number above the setting count.
+// The rule of every field that takes a number from 1 to `count`. "0" fails, text that toInt16
+// refuses fails, and so does any number above `count`. A fraction is rounded first, so "2.4"
+// counts as 2.
+bool numberAccepts(int count, std::string_view text) {
+  const std::optional<std::int16_t> v = ui::toInt16(text);
+  return v && *v >= 1 && *v <= count;
+}
+
+// A setting number runs from 1 to kLimitLineSettings.
 bool settingAccepts(std::string_view text) {
-  const std::optional<std::int16_t> v = ui::toInt16(text);
-  return v && *v >= 1 && *v <= core::kLimitLineSettings;
+  return numberAccepts(core::kLimitLineSettings, text);
 }
 
 // Turns a tick into the stored flag codes kTrue and kFalse that the document keeps.
@@ -200,9 +206,8 @@
 }
 
 bool SpmoveValues::accepts(int count, std::string_view text) {
-  const std::optional<std::int16_t> v = ui::toInt16(text);
   // Only 1..count passes; with a count of 0 nothing is accepted.
-  return v && *v >= 1 && *v <= count;
+  return numberAccepts(count, text);
 }
 
 std::optional<FieldError> SpmoveValues::check(int count) const {
